Several cases in the tree view scroll bar tests prove less than their names and comments say. The wheel case never turns a wheel. The case about hiding the tree looks at one bar, although its name says bars. The corner marker case still passes if the horizontal bar vanishes together with the vertical one. The drag case does not establish that there is anything to scroll. The line and button colour checks cover one channel each. A real regression could pass unnoticed, so each of these cases should check what it claims, with every existing check kept.

The clearest fault is in WheelOnTheTreeMovesTheBar. Its name promises wheel input, but its body expands the root, waits for vBar and then calls setValue(5) on the tree's own vertical scroll bar. That proves that the skinned bar follows the native one. It says nothing about whether a wheel turn over the tree reaches the native bar at all, so a tree that swallowed wheel events would still pass.

The tree has no native scroll bars on show, and the program relies on it scrolling by keyboard, wheel and linked bars. The wheel is therefore one of the few ways a user has to move the tree, and it deserves a test that really goes through it. The setValue check is still worth having, because it isolates the link between the two bars. I keep it as a case of its own, under a name that says what it does, and let the wheel case send real wheel events.

A wheel event goes to the viewport, since that is the widget under the pointer. The fixture gets TurnWheel, which builds a QWheelEvent at the centre of the viewport with an angle delta of 120 units, negative for down, and sends it with QCoreApplication::sendEvent. Delivery is synchronous, so the results can be read straight after each call. Calling the tree's wheel handler directly is the alternative, but that would skip the route from the viewport to the tree, and the route is part of what the case should cover.

I do not want to fix the number of rows per notch, because it is a platform setting. With 3 rows per notch, which is the usual setting, the native value goes 0, 3, 6 and then back to 0 after two notches up, and vBar->Position() has to read the same after each of the steps that the test checks. With another setting the numbers differ, but the relations hold: the first notch gives more than 0, the second gives more than the first, and two up undo two down. The present lines only ever see the value 5, which the test itself puts there.

CornerMarkerOnlyWhileBothBarsShow has a subtler hole at its end. After the collapse it waits for !vBar->isVisible() && !hBar->Both(). Suppose a fault hides both bars when the root collapses: vBar is not visible and Both is false, so the condition is true and the case passes. Yet the wide second root is still in the tree and still does not fit 150 pixels, so the horizontal bar has to stay.

Requiring hBar->isVisible() in the same condition closes that hole, because the faulty state now makes it false until the 2000 ms run out. Once only the horizontal bar is left, nothing takes room on the right, so the tree should be 150 pixels wide again and hBar should still be 150 wide. The tree's width goes through Eventually, because the fixture says that it changes through events.

The start of that case has a smaller gap of the same sort. Its comment says that only the horizontal bar is needed, but the checks read hBar->isVisible() and hBar->Both() and leave vBar alone. Two rows fit the height, so I state directly that vBar is not visible. If a bar turned up there without reason, the failure would then name it instead of leaving the reader to infer it from Both.

HidingTheTreeHidesItsBars speaks of bars in the plural, but it only expands the root, which calls for the vertical bar, and only reads vBar. A hide path that forgot the horizontal bar would leave it lying in the area with nothing to scroll, and the case would not notice. To test it properly, both bars must be showing before tree->hide(). Otherwise a check that hBar is hidden could pass simply because it was never shown.

For that I need the same wide root as in the corner case, so its creation moves into a fixture member, AddWideRoot, which both cases use. With both bars up, the case hides the tree and reads both bars at once, keeping the present demand that no waiting is needed. Then it shows the tree again and waits for both to come back. The nodes still do not fit in either direction, and the tree is meant to show each linked bar exactly while that is so. I poll for the return, since showing can involve a new layout of the area.

DraggingTheBarToTheEndShowsTheLastNode ends with good checks, but they have a silent precondition. If UpperBound() were 0, the position would equal it without any drag. If the last node already lay inside the viewport, its final check would hold from the start. So before the mouse press I pin the starting state: UpperBound() is above 0, Position() is 0, and the rectangle of root->Item(39) is not inside the viewport. With these in place, the later checks can only hold because the drag moved something.

The colour case admits its own limit in a comment: only one channel of each colour is checked. The button colour is tested in red and the line colour in green. Take text (0, 0, 0) on background (255, 255, 200). The button should be (127, 127, 100) and the line (191, 191, 150). If the blue channel of the button were copied from the background, it would be 200, and the present red check would still see 127 and pass. Under the new lines the blue check expects 100 and fails.

I write the channels out as six separate expectations rather than comparing whole QColor values built by a helper. The two present expectations stay among them in the same form, a failure names the channel, and the integer division stays where a reader can see it. The formula for the other channels is the one that the comment already gives as per-channel, so I ask for nothing new from the tree. The comment's last sentence has to change, because it would no longer be true.

Two includes follow from the new code, QWheelEvent for the event and QCoreApplication for sending it. The fixture also uses std::function in Eventually without including functional itself. While I touch that block I include it, so that the helper I lean on more heavily does not depend on another header pulling it in.

All of this stays inside the tests, and the tree and the bars keep their behaviour. The point I would confirm when running the suite is the return of both bars after tree->show(), since I take it from the rule for linked bars rather than from an existing check. The other thing to watch is that no expectation depends on font metrics beyond what the fixture already assumes. A 60-character root is far wider than 150 pixels in any usable font, and 41 rows are far taller than 120.

@@ -6,8 +6,11 @@
 #include "bsSkinScrollBar.h"
 #include "bsSkinTreeView.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +47,20 @@
         return QTest::qWaitFor(condition, 2000);
     }
 
+    // Adds a second root whose text is 60 characters long, too wide for 150 pixels.
+    void AddWideRoot() { tree->Items().AddChildObject(nullptr, QString(60, QChar(0x90E8))); }
+
+    // Turns the wheel by one notch (120 units of angle) over the middle of the tree, down towards
+    // the last node or up. The event goes to the viewport, the widget under the pointer.
+    void TurnWheel(bool down)
+    {
+        QWidget* viewport = tree->viewport();
+        const QPoint centre = viewport->rect().center();
+        QWheelEvent event(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, down ? -120 : 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+
     TbsScrolledArea area;
     TbsSkinTreeView* tree;
     TbsSkinScrollBar* vBar;
@@ -75,6 +92,11 @@
 {
     root->Expand(false);
     ASSERT_TRUE(Eventually([&] { return vBar->isVisible(); }));
+    // There is something to scroll and nothing is scrolled yet: the last node is out of view, so
+    // the checks after the drag cannot hold without it.
+    EXPECT_GT(vBar->UpperBound(), 0);
+    EXPECT_EQ(vBar->Position(), 0);
+    EXPECT_FALSE(tree->viewport()->rect().contains(tree->visualItemRect(root->Item(39))));
     // CalcRects lays out the bar's parts so that the thumb rectangle read next is current.
     vBar->CalcRects();
     const QPoint thumb = vBar->Part(TbsSkinScrollBar::ThumbPart).R.center();
@@ -95,6 +117,28 @@
 {
     root->Expand(false);
     ASSERT_TRUE(Eventually([&] { return vBar->isVisible(); }));
+    const QScrollBar* own = tree->verticalScrollBar();
+    ASSERT_EQ(own->value(), 0);
+    // How many rows a notch scrolls is a setting of the platform, so only the direction is
+    // expected here; the skinned bar stands at the tree's own value each time.
+    TurnWheel(true);
+    const int first = own->value();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(vBar->Position(), first);
+    TurnWheel(true);
+    EXPECT_GT(own->value(), first);
+    EXPECT_EQ(vBar->Position(), own->value());
+    // Two notches up undo the two down.
+    TurnWheel(false);
+    TurnWheel(false);
+    EXPECT_EQ(own->value(), 0);
+    EXPECT_EQ(vBar->Position(), 0);
+}
+
+TEST_F(TreeScrollBars, TheTreesOwnScrollValueMovesTheBar)
+{
+    root->Expand(false);
+    ASSERT_TRUE(Eventually([&] { return vBar->isVisible(); }));
     // Changing the tree's own scroll value moves the linked skinned bar to the same position.
     tree->verticalScrollBar()->setValue(5);
     EXPECT_EQ(vBar->Position(), 5);
@@ -102,10 +146,10 @@
 
 TEST_F(TreeScrollBars, CornerMarkerOnlyWhileBothBarsShow)
 {
-    // A second root whose text is 60 characters long is too wide for 150 pixels, so only the
-    // horizontal bar is needed.
-    tree->Items().AddChildObject(nullptr, QString(60, QChar(0x90E8)));
+    // Two rows fit the height but the second one is too wide, so only the horizontal bar is needed.
+    AddWideRoot();
     EXPECT_TRUE(Eventually([&] { return hBar->isVisible(); }));
+    EXPECT_FALSE(vBar->isVisible());
     // Both stays false while the horizontal bar shows on its own.
     EXPECT_FALSE(hBar->Both());
     root->Expand(false);
@@ -116,17 +160,26 @@
     // The horizontal bar runs the full 150-pixel width of the area.
     EXPECT_EQ(hBar->width(), 150);
     root->Collapse(false);
-    // Once the vertical bar goes, Both turns false again.
-    EXPECT_TRUE(Eventually([&] { return !vBar->isVisible() && !hBar->Both(); }));
+    // Once the vertical bar goes, Both turns false again. The wide root still does not fit, so the
+    // horizontal bar stays, and the tree takes the room of the vertical one.
+    EXPECT_TRUE(Eventually([&] { return !vBar->isVisible() && hBar->isVisible() && !hBar->Both(); }));
+    EXPECT_TRUE(Eventually([&] { return tree->width() == 150; }));
+    EXPECT_EQ(hBar->width(), 150);
 }
 
 TEST_F(TreeScrollBars, HidingTheTreeHidesItsBars)
 {
-    root->Expand(false);
-    ASSERT_TRUE(Eventually([&] { return vBar->isVisible(); }));
+    // Both bars must show first, or finding one of them hidden would prove nothing.
+    AddWideRoot();
+    root->Expand(false);
+    ASSERT_TRUE(Eventually([&] { return vBar->isVisible() && hBar->isVisible(); }));
     tree->hide();
-    // Hiding the tree hides its linked vertical bar straight away, with no waiting.
+    // Hiding the tree hides both linked bars straight away, with no waiting.
     EXPECT_FALSE(vBar->isVisible());
+    EXPECT_FALSE(hBar->isVisible());
+    // The nodes still do not fit either way, so both bars come back with the tree.
+    tree->show();
+    EXPECT_TRUE(Eventually([&] { return vBar->isVisible() && hBar->isVisible(); }));
 }
 
 TEST(TreeViewSkin, TakesTheSkinColoursAndMixesLineColours)
@@ -141,10 +194,15 @@
     EXPECT_EQ(tree.palette().color(QPalette::Base), bg);
     EXPECT_EQ(tree.palette().color(QPalette::Text), text);
     // Worked: the button colour is the per-channel integer mean of text and background, e.g. red 0
-    // and 255 give 127. The line colour is the mean of the button colour and the background. Only
-    // one channel of each is checked.
-    EXPECT_EQ(tree.ButtonColor().red(), (text.red() + bg.red()) / 2);
-    EXPECT_EQ(tree.LineColor().green(), (tree.ButtonColor().green() + bg.green()) / 2);
+    // and 255 give 127. The line colour is the mean of the button colour and the background. Each
+    // channel is checked on its own, so that a failure names the one that is wrong.
+    const QColor button = tree.ButtonColor(), line = tree.LineColor();
+    EXPECT_EQ(button.red(), (text.red() + bg.red()) / 2);
+    EXPECT_EQ(button.green(), (text.green() + bg.green()) / 2);
+    EXPECT_EQ(button.blue(), (text.blue() + bg.blue()) / 2);
+    EXPECT_EQ(line.red(), (button.red() + bg.red()) / 2);
+    EXPECT_EQ(line.green(), (button.green() + bg.green()) / 2);
+    EXPECT_EQ(line.blue(), (button.blue() + bg.blue()) / 2);
 
     tree.SetSkinData(nullptr);
     // Without a skin the line colour falls back to mid-grey 128, 128, 128, and the base colour to
